The checksum code promises that long runs are folded on processors with a carry-less multiply, and that this keeps sealing a 1 GB album from costing more than writing it. That promise holds only on x86-64 today. A little-endian 64-bit ARM build still sends long runs through the lookup tables, even when its compiler target includes the polynomial multiply. Such builds should fold long runs too. Checksums must stay identical on every platform, x86-64 must keep folding where the processor supports it, and ARM builds whose target lacks the instruction should carry on with the tables.

The opening comment says that processors with a carry-less multiply get long runs folded sixteen bytes at a time. The preprocessor condition below it is narrower. It defines LUMORA_CRC_FOLDING only when `__x86_64__` is defined along with `__GNUC__` or `__clang__`. A 64-bit ARM build never satisfies that, so the whole folding section is compiled out there, although PMULL is the same kind of carry-less multiply.

The checksum itself is not wrong on ARM, because the tables give the right answer. What fails is the cost guarantee that the comment gives as the reason for folding. For a block of 1 MiB, or 1048576 bytes, the tables take eight bytes a step, which makes 131072 steps, each waiting for the register from the previous one. With folding, the first 64 bytes fill the four lanes and the main loop runs 16383 times, each time advancing four independent lanes. NBinder feeds its blocks through Update, so this is the path that the sealing cost probably depends on.

The algorithm does not depend on x86. The constants in kFold4 and kFold1 are powers of x modulo the polynomial in the bit-reflected domain, and they hold for any 64 by 64 carry-less multiply. Only a few operations are tied to the processor: loading a lane, XORing the register into the first lane, folding a lane forward, and getting the result out. I therefore want one UpdateByFolding over a lane type, with those few operations written once for each processor.

The alternative is a complete second UpdateByFolding in NEON. That would duplicate the loop over four lanes, the merge into one lane and the loop over single lanes. All of that is arithmetic on `length` and `bytes` that has to agree exactly in both copies. A mistake in one copy would show up as a checksum mismatch on one platform only, which is the worst way to find it. An alias NLane and four small functions cost less than that.

ARM also has dedicated CRC32 instructions for this same polynomial, and I considered them. They would bring a second algorithm into the file, and since each instruction depends on the previous result, they need their own scheme of interleaving to go fast. Folding already exists here with its constants and its explanation, so extending it is the smaller step and it makes the opening comment true.

The end of the function is the part that ports least well. At present the last lane goes from 128 bits to 64 and then through Barrett's method, with masks, byte shifts and a final `_mm_extract_epi32`. Translating that to NEON is possible, but it would mean a second copy of the most delicate code. There is a simpler fact to use: each fold XORs in raw message bytes, so the last lane is itself a sixteen-byte message whose remainder equals that of the whole run. I can store it and call UpdateByTables with a register of 0.

The register has to be 0 in that call because the incoming `crc` is already XORed into the first four bytes of the first lane, and folding carries it along. Passing `crc` again would count it twice. This replaces the Barrett step on x86-64 as well, and kFold64 and kBarrett then have no use. The result is the same number, since both ways compute the remainder of the same 128-bit value. The price is a fixed sixteen bytes through the tables for each folded call, whatever the length of the run.

A run of 96 bytes shows the flow. On x86-64 today, the first 64 bytes load into x1 to x4, `length` drops to 32, the loop over kFoldBlock does not run, the four lanes merge into x1, and the last 32 bytes go in as two more lanes before the Barrett reduction. With the new code, every step up to that reduction is the same, and the final lane then takes two table steps of eight bytes. On a suitable ARM build, those 96 bytes take twelve table steps today and will follow the same folding path as x86-64.

The condition for ARM needs care. PMULL on 64-bit operands belongs to the AES extension, which compilers announce as `__ARM_FEATURE_AES` or, in older versions, through `__ARM_FEATURE_CRYPTO`, so I accept either. I also require `__AARCH64EL__`, because the lanes are read as little-endian 64-bit halves and a big-endian build would need its bytes swapped. A build that fails any of these conditions keeps the tables and loses nothing that it has now.

Detection differs between the two processors. On x86-64 the functions carry a target attribute, so they can be compiled into a build for older processors, and CanFold asks the processor at run time. On ARM I rely on the compiler's target instead. If the target includes the extension, the compiler may already use it anywhere in the program, so CanFold can simply return true. A run-time question on ARM would need an operating system interface that differs between platforms, and I prefer not to bring that in here. The consequence is that a generic ARM build without the extension stays on the tables, which is within what is asked.

The NEON operations map directly. `vmull_p64` on lane 0 of both operands corresponds to selector 0x00, and on lane 1 of both to selector 0x11, so the pairing of halves with constants is preserved. The register enters through `vsetq_lane_u64` into a zeroed vector. It is a `uint32_t` widened to 64 bits, so it touches only the first four bytes, just as `_mm_cvtsi32_si128` does. LUMORA_CRC_TARGET is defined as empty on ARM, so that UpdateByFolding keeps one signature.

The constants are currently read with `_mm_load_si128`, which is x86 only. Load already reads sixteen bytes from any address, so I can use it for kFold4 and kFold1 through a cast to `const uint8_t*`. The arrays stay aligned to sixteen, and an unaligned load from an aligned address gives the same value. That avoids a fifth function for each processor. The comment that mentions Barrett's method has to change with the reduction, and the opening comment should name the two instructions and say that the build matters as well as the processor.

Nothing changes for callers. Value still returns the complement of the register, and the journals and binders that store these sums must still read back as valid. A run shorter than kFoldBlock should never reach the folding function, whose comment demands at least that many bytes, and I leave that demand as it is.

Tests should pin down that folding and the tables agree. The useful lengths are 63, 64, 65, 79, 80, 127, 128 and 129 at several starting offsets, comparing one call over the whole run with many calls of fewer than 64 bytes each. A run split after an earlier Update matters too, because then the register entering the first lane is no longer its initial value. The storage test already checks sums by offset, length and piece, so what it probably needs most is to be run on an ARM build with the extension enabled as well as on x86-64.

@@ -1,5 +1,6 @@
-// CRC-32 over tables made at compile time, eight bytes a step; on processors with a
-// carry-less multiply, long runs are folded sixteen bytes at a time instead, which is what
+// CRC-32 over tables made at compile time, eight bytes a step; where the build and the
+// processor offer a carry-less multiply (PCLMULQDQ on x86-64, PMULL on 64-bit ARM), long
+// runs are folded sixteen bytes at a time instead, which is what
 // keeps sealing a 1 GB album from costing more than writing it.
 #include "storage/NCrc32.h"
 
@@ -8,6 +9,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMORA_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The 64-bit PMULL belongs to the AES extension; older compilers only announce it as crypto.
+#include <arm_neon.h>
+#define LUMORA_CRC_FOLDING 1
+#define LUMORA_CRC_PMULL 1
 #endif
 
 static constexpr int kTableSize = 256;
@@ -58,15 +64,49 @@
 
 // Folding with carry-less multiplication (Gopal, Ozturk et al., "Fast CRC computation for
 // generic polynomials using PCLMULQDQ", 2009): four 128-bit lanes are folded forward 64
-// bytes at a time, then into one lane, then reduced to 32 bits with Barrett's method. The
-// constants are powers of x modulo the polynomial, in the bit-reflected domain.
+// bytes at a time, then into one lane, whose sixteen bytes the tables reduce to 32 bits.
+// The constants are powers of x modulo the polynomial, in the bit-reflected domain, and
+// serve every processor alike; only the lane operations below differ.
 static constexpr size_t kFoldBlock = 64;
 static constexpr size_t kFoldLane = 16;
 
 alignas(16) static constexpr uint64_t kFold4[2] = { 0x0154442bd4, 0x01c6e41596 };   // x^(4*128+32), x^(4*128-32)
 alignas(16) static constexpr uint64_t kFold1[2] = { 0x01751997d0, 0x00ccaa009e };   // x^(128+32), x^(128-32)
-alignas(16) static constexpr uint64_t kFold64[2] = { 0x0163cd6124, 0 };             // x^64
-alignas(16) static constexpr uint64_t kBarrett[2] = { 0x01db710641, 0x01f7011641 }; // P(x), floor(x^64 / P(x))
+
+#ifdef LUMORA_CRC_PMULL
+
+using NLane = uint64x2_t;
+
+// The compiler's target already includes the instruction.
+#define LUMORA_CRC_TARGET
+
+static inline NLane Load(const uint8_t* at)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+// Moves a lane forward by the distance the constants stand for and adds the lane found there.
+static inline NLane Fold(NLane lane, NLane constants, NLane next)
+{
+    poly128_t low = vmull_p64(poly64_t(vgetq_lane_u64(lane, 0)), poly64_t(vgetq_lane_u64(constants, 0)));
+    poly128_t high = vmull_p64(poly64_t(vgetq_lane_u64(lane, 1)), poly64_t(vgetq_lane_u64(constants, 1)));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+// Adds the register to the first four bytes of a lane.
+static inline NLane AddRegister(NLane lane, uint32_t crc)
+{
+    return veorq_u64(lane, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+static inline void Store(uint8_t* at, NLane lane)
+{
+    vst1q_u8(at, vreinterpretq_u8_u64(lane));
+}
+
+#else
+
+using NLane = __m128i;
 
 #define LUMORA_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -83,18 +123,30 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Adds the register to the first four bytes of a lane.
+LUMORA_CRC_TARGET static inline __m128i AddRegister(__m128i lane, uint32_t crc)
+{
+    return _mm_xor_si128(lane, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+LUMORA_CRC_TARGET static inline void Store(uint8_t* at, __m128i lane)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lane);
+}
+
+#endif
+
 // Needs at least kFoldBlock bytes and a multiple of kFoldLane.
 LUMORA_CRC_TARGET static uint32_t UpdateByFolding(uint32_t crc, const uint8_t* bytes, size_t length)
 {
-
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
+    NLane x1 = AddRegister(Load(bytes), crc);
+    NLane x2 = Load(bytes + 16);
+    NLane x3 = Load(bytes + 32);
+    NLane x4 = Load(bytes + 48);
     bytes += kFoldBlock;
     length -= kFoldBlock;
 
-    __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+    NLane constants = Load(reinterpret_cast<const uint8_t*>(kFold4));
     for (; length >= kFoldBlock; bytes += kFoldBlock, length -= kFoldBlock) {
         x1 = Fold(x1, constants, Load(bytes));
         x2 = Fold(x2, constants, Load(bytes + 16));
@@ -102,33 +154,29 @@
         x4 = Fold(x4, constants, Load(bytes + 48));
     }
 
-    constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    constants = Load(reinterpret_cast<const uint8_t*>(kFold1));
     x1 = Fold(x1, constants, x2);
     x1 = Fold(x1, constants, x3);
     x1 = Fold(x1, constants, x4);
     for (; length >= kFoldLane; bytes += kFoldLane, length -= kFoldLane)
         x1 = Fold(x1, constants, Load(bytes));
 
-    // 128 bits to 64.
-    __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, constants, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    constants = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), constants, 0x00), x2);
-
-    // Barrett reduction to 32 bits.
-    constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    x2 = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), constants, 0x10), mask32);
-    x2 = _mm_clmulepi64_si128(x2, constants, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    // The last lane has the same remainder as the whole run. The register went in with the
+    // first lane, so the tables start from zero here.
+    uint8_t rest[kFoldLane];
+    Store(rest, x1);
+    return UpdateByTables(0, rest, kFoldLane);
 }
 
 static bool CanFold()
 {
+#ifdef LUMORA_CRC_PMULL
+    // The whole build already requires the instruction.
+    return true;
+#else
     static const bool sCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return sCanFold;
+#endif
 }
 
 #endif
